The clock fault tests promise that setting the clock an hour forward or back in any wait ends it at most early. The hour is set at fixed moments up to 2.5 seconds in, though, and the short waits are over long before that. Those cases only compare a steady run with itself, and nothing notices. We want the hour to be set at every tick of each wait, and the tests should fail if a change of the clock misses its wait or game. The midnight sweep should also show that it spans each wait. Existing limits stay as strict as they are.

The weak spot is in AnHourForwardOrBackInAnyWaitEndsItAtMostEarly. It runs each wait with the clock set an hour on or back after 0.0, 0.05, 0.3, 1.0 and 2.5 seconds, and expects the wait to last no longer than the steady run plus one tick. The same five moments serve every wait, whether it lasts a fraction of a second or several seconds.

The jump is an action queued with sim.after, which runs only when virtual time reaches its moment. lastingOf queues it, runs the wait and returns the virtual time that passed. If the wait returns first, the action is still in the queue when the GameSim goes away. The clock was never touched, and lastingOf has no way of saying so.

Take waitSeconds with 0.15 seconds. A tick is about 0.055 seconds, so the clock is 0.15 or more away from the mark on the third tick. Starting from 40000.0, which is a little over a quarter of the way into a tick, the wait lasts about 2.7 ticks, or roughly 0.15 seconds. The jumps at 0.3, 1.0 and 2.5 seconds all come after that. In those three cases the measured time is the steady time, and the check says that steady is at most steady plus a tick, which cannot fail.

The jump at 0.0 is doubtful as well. It fires at the first poll, and since every clock read polls first, it probably lands before the wait has taken its mark. For this short wait that leaves 0.05 as the only moment that clearly tests a change of the clock inside the wait. A regression in how waitSeconds compares its two readings could be missed at the other ticks.

The moments therefore have to follow from the wait itself. I take the steady duration, which the test measures anyway, and place one jump at half a tick, one at one and a half ticks, and so on while the moment is before the steady end. I keep the jump at 0 as the first entry, since a change right at the beginning is still worth running. The new function jumpTimesWithin returns these moments.

For the 0.15 second wait this gives 0 and then about 0.027, 0.082 and 0.137 seconds, all before the end at about 0.15. For the 3 second wait it gives a jump in each of its 55 ticks, where today there are five moments in all. The old moments 0.05, 0.3, 1.0 and 2.5 fall into ticks that the new series also visits, so no part of a wait that is covered today is given up.

Simply removing the late moments for the short waits would be smaller, but it would need a hand-kept list for each wait, and that list would go stale as soon as a duration changed. Skipping a jump when it is not earlier than steady would hide the problem instead of filling the gap. The midnight test already derives its range from steady, so doing the same here fits the file.

Better moments alone do not stop the same thing from happening again, so a run has to report whether its fault really came. I let runWait return a WaitRun with the duration and a clockFaulted flag. The flag compares how far the clock's ticks moved with how much virtual time passed. On a steady clock the two differ by a tick at most, while a jump makes them differ by an hour and midnight by a day. Half an hour as the threshold separates these cases without any delicate tolerance.

A flag set inside the jump's own action would be simpler, but it would say nothing about midnight, where no action is queued. Looking at the clock covers both faults with one rule. It also lets steadySecondsOf confirm that the reference run saw no fault, which matters because every limit is built on that number.

With that, each jump case expects clockFaulted to be true. A jump before the steady end must be made: until then the run is the same as the steady one, and the simulated machine stops for queued actions even while the program sleeps. I also assert that the series holds more than the jump at 0, so that a very short wait cannot leave only that doubtful case. tickDelay with 0.1 seconds is the shortest; it waits for at least one tick change, and from 40000.0 that takes about 0.7 ticks, so the jump at half a tick fits.

The midnight sweep needs more care. It deliberately starts some runs so early that midnight falls after the wait, so I cannot expect a fault in every run. Near midnight the float readings are also coarser, and a wait can end on a slightly different tick, so an exact prediction for each run would be brittle. What does hold is that the first run, half a tick before midnight, must meet it, because midnight is the first tick the wait sees. The last run starts more than a tick further back than the steady duration, so it must not meet it. As the runs in between move by one tick each, these two ends show that the sweep spans the wait.

In the game test the jumps come at 90 seconds at the latest, well within 151 counts, so they are made today. Still, the limit on early counts is an upper bound and would also pass with no jump at all. Comparing the clock at the end would not help in the case that goes forward and then back, since the two jumps cancel out. There I count the jumps as they are made and compare the count with the list of the case.

The limits themselves do not move: every wait still has to end within steady plus one tick, and the game checks keep their bounds. A jump changes the tick phase, because an hour is not a whole number of ticks, but the one-tick allowance already exists for such differences. The time's-up screen's last step, where a key arrives 0.1 seconds after the prompt, may be read on a later poll after a jump, probably by less than a tick.

Two comments need to follow. The one at the top says that the hour is set during every wait, which should now say at every tick of it. The one above Wait claims that each entry comes with its steady duration, although the struct holds only a name and a function; the duration is measured, so I correct that too. The cost is more simulated runs, about two for each tick of each wait, which is the same order as the midnight sweep already needs.

@@ -1,9 +1,11 @@
 // The clock misbehaving under the program: set an hour forward or back (summer time) during a
-// game and during every wait, and returning to 0 at midnight at every tick of every wait. A wait
-// may end early, a game may count one second early, and nothing may hang.
+// game and at every tick of every wait, and returning to 0 at midnight at every tick of every
+// wait. A wait may end early, a game may count one second early, and nothing may hang. The tests
+// also check that the faults came while the game or the wait was still running.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,8 +49,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSim sim(mode720x348, 1, c.startClock);
-        for (const auto& [after, jump] : c.jumps)
-            sim.after(after, [&sim, seconds = jump] { sim.machine.jumpClock(seconds); });
+        std::size_t jumpsMade = 0;
+        for (const auto& [after, jump] : c.jumps) {
+            sim.after(after, [&sim, &jumpsMade, seconds = jump] {
+                sim.machine.jumpClock(seconds);
+                ++jumpsMade;
+            });
+        }
         sim.machine.clearToneLog();
         const double start = sim.now();
         playGame(sim.program);
@@ -63,10 +70,11 @@
         EXPECT_LE(early, static_cast<int>(c.jumps.size())) << "at most one early count for each jump";
         EXPECT_LE(sim.now() - start, countsInAGame * countedSecond) << "the game never lasts longer";
         EXPECT_EQ(sim.state().timeLeft, -1);
+        EXPECT_EQ(jumpsMade, c.jumps.size()) << "a jump came too late for the game";
     }
 }
 
-// Every wait of the game and the time's-up screen, each with how long it lasts on a steady clock.
+// A wait of the game or the time's-up screen; how long it lasts on a steady clock is measured.
 struct Wait {
     const char* name;
     std::function<void(GameSim&)> run;
@@ -104,25 +112,60 @@
     state.cursorY = state.targetY;
 }
 
-// How long a wait lasts from a time of day, with the clock set `jump` seconds at `jumpAfter`.
-double lastingOf(const Wait& wait, double startClock, double jumpAfter = 0, double jump = 0) {
+constexpr double farFromMidnight = 40000.0;  // a time of day from which no wait meets midnight
+
+// What became of one run of a wait.
+struct WaitRun {
+    double seconds;     // the virtual time it lasted
+    bool clockFaulted;  // whether the clock jumped or returned to 0 before it ended
+};
+
+// Runs a wait from a time of day, with the clock set `jump` seconds at `jumpAfter`.
+WaitRun runWait(const Wait& wait, double startClock, double jumpAfter = 0, double jump = 0) {
     GameSim sim(mode720x348, 1);
     seekATown(sim);
     sim.setClockTo(startClock);
     if (jump != 0) sim.after(jumpAfter, [&sim, jump] { sim.machine.jumpClock(jump); });
     const double start = sim.now();
+    const double startTick = sim.machine.clockTicks();
     wait.run(sim);
-    return sim.now() - start;
+    const double seconds = sim.now() - start;
+    // A steady clock moves as far as the time does, to a tick; a fault is an hour or a day.
+    const double clockMoved = (sim.machine.clockTicks() - startTick) * secondsPerClockTick;
+    return {seconds, std::abs(clockMoved - seconds) > hour / 2};
+}
+
+// How long a wait lasts on a steady clock, the measure for its runs with a fault.
+double steadySecondsOf(const Wait& wait) {
+    const WaitRun run = runWait(wait, farFromMidnight);
+    EXPECT_FALSE(run.clockFaulted) << "the steady run met a fault";
+    return run.seconds;
+}
+
+// When to set the clock in a wait that lasts `steady` seconds: as it begins, then once in every
+// tick until it ends.
+std::vector<double> jumpTimesWithin(double steady) {
+    std::vector<double> times{0.0};
+    for (int tick = 0; (tick + 0.5) * secondsPerClockTick < steady; ++tick)
+        times.push_back((tick + 0.5) * secondsPerClockTick);
+    return times;
 }
 
 TEST(ClockFaults, MidnightAtAnyTickOfAnyWaitEndsItAtMostEarly) {
     for (const Wait& wait : everyWait()) {
         SCOPED_TRACE(wait.name);
-        const double steady = lastingOf(wait, 40000.0);
+        const double steady = steadySecondsOf(wait);
         const int ticks = static_cast<int>(steady / secondsPerClockTick) + 2;
         for (int ticksBefore = 0; ticksBefore <= ticks; ++ticksBefore) {
-            const double lasting = lastingOf(wait, secondsPerDay - (ticksBefore + 0.5) * secondsPerClockTick);
-            EXPECT_LE(lasting, steady + secondsPerClockTick) << ticksBefore << " ticks before midnight";
+            const WaitRun run = runWait(wait, secondsPerDay - (ticksBefore + 0.5) * secondsPerClockTick);
+            EXPECT_LE(run.seconds, steady + secondsPerClockTick) << ticksBefore << " ticks before midnight";
+            // From midnight at the wait's first tick to midnight after its end, a tick at a time.
+            if (ticksBefore == 0) {
+                EXPECT_TRUE(run.clockFaulted) << "the first run missed midnight";
+            }
+            if (ticksBefore == ticks) {
+                EXPECT_FALSE(run.clockFaulted) << "the runs stop short of the wait's end";
+            }
         }
     }
 }
@@ -130,11 +173,14 @@
 TEST(ClockFaults, AnHourForwardOrBackInAnyWaitEndsItAtMostEarly) {
     for (const Wait& wait : everyWait()) {
         SCOPED_TRACE(wait.name);
-        const double steady = lastingOf(wait, 40000.0);
+        const double steady = steadySecondsOf(wait);
+        const std::vector<double> jumpTimes = jumpTimesWithin(steady);
+        ASSERT_GT(jumpTimes.size(), 1u) << "no jump once the wait has begun";
         for (const double jump : {hour, -hour}) {
-            for (const double jumpAfter : {0.0, 0.05, 0.3, 1.0, 2.5}) {
-                const double lasting = lastingOf(wait, 40000.0, jumpAfter, jump);
-                EXPECT_LE(lasting, steady + secondsPerClockTick) << jump << " s after " << jumpAfter;
+            for (const double jumpAfter : jumpTimes) {
+                const WaitRun run = runWait(wait, farFromMidnight, jumpAfter, jump);
+                EXPECT_LE(run.seconds, steady + secondsPerClockTick) << jump << " s after " << jumpAfter;
+                EXPECT_TRUE(run.clockFaulted) << jump << " s after " << jumpAfter << " missed the wait";
             }
         }
     }
